The entries form tests cover closing the window only for a Yes answer over a date that does not exist. Closing also offers No and Cancel, and a Yes over a valid date should save. A regression in any of these could lose or wrongly write a user's entry without a test failing. Cover all three, for a new entry and for a saved one being edited, checking what the database ends up holding. Cancelling an entry and having a save refused should also be shown to write no row, and a mended date should be shown to save.

The weak point is the closing of the window with an entry still pending. DataInvalidaNaoEhGravadaAoFecharAJanela is careful, but it answers the question one way only: it enqueues true, meaning Yes, while the date box shows 31/02/2015. The window must refuse to close, and the table must keep what it had. That is one outcome of a question that has several.

The question has three answers. ConfirmaGravacao is declared so that Yes posts and No cancels. When a window is closing it also offers a Cancel, which leaves the record in edit and returns false. RegistroBase::resolvePendencias says the same for the registers: false on Cancel or on a failed save. So No, Cancel and a successful Yes each have a documented result that I can state in a test without guessing.

These cases matter because each one fails quietly. If No posted, the user would find an entry he had declined. If Cancel dropped the record, he would lose what he had typed. If Yes closed the window without posting, the entry would be gone and no message would say so. The present test would stay green in all three situations, because it never gives those answers and never closes the window with a valid date.

The obstacle to adding the cases is the setup. The closing test spends sixteen lines typing 10/01/2015 and 100, optionally saving, changing the value to 250, and returning to the date box before it reaches the bad date. Three more tests with that block pasted in would be hard to read and easy to let drift apart. I therefore move those steps into the Formulario fixture, which already holds small helpers such as novo and clica.

I want the helper that types the entry to keep the check that the first save really reaches Browse. That check is an ASSERT_EQ, and gtest allows it in a member function returning void, unlike in the constructor, as the comment there explains. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to close a window in an unexpected state and report misleading failures.

The database check also belongs in one place. Today the closing test runs its own query and steps through it with next, in two branches. I replace that with a function returning one text per row of case F-1, made of the date and the stored value. Comparing lists checks the number of rows and their contents together, so the old checks all survive: no row for a new entry, and exactly one row with 2015-01-10 and 1000000 for an edited one. The header of TestSupport prints a QStringList item by item, so a mismatch will also show what was actually written.

For the answer itself I use answersWithCancel rather than answers. ScriptedDialogs documents that queue for the three-way question, with nullopt standing for Cancel, and a QQueue<bool> cannot express that third answer. Yes and No go through the same queue as true and false. The helper clears the recorded dialogs first, as the present test does, and only then enqueues the answer, so the order of those two steps does not change.

Take a saved entry as the first example. It holds 10/01/2015 and 100, its value has been edited to 250, and 31022015 has been typed into the date box. Under the present lines the only answer tried is Yes: close returns false and the row stays at 2015-01-10 with 1000000. Under the new lines, No over the same typing must let close return true and leave that same row. Cancel must return false, keep the state at Edit, keep 31/02/2015 in the box and 250 in the record, and leave the row alone.

The second example is the successful path. With 15032020 typed instead and Yes answered, close must return true. The table must then hold 2020-03-15 with 1000000 for a new entry, and 2020-03-15 with 2500000 for the edited one. The two values differ because the edited entry had moved from 100 to 250, so the test tells a real post of the pending edit from a leftover of the first save.

I keep the date that does not exist for No and Cancel on purpose. It is the harder input: declining to save must not be blocked by a date the user has chosen to discard, and going back must not erase the text he still has to mend. In these two tests I do not check the list of messages. The documented outcome is about the question, the record and the window, and whether some other focus rule speaks up on the way is a separate matter.

Once close has succeeded, the window object needs some care. Formulario still owns it and deletes it on destruction, and a closed window may have a deferred deletion waiting. In the two tests where the window closes I therefore run no event processing after close. I read the recorded question, the visibility and the table, and then let the fixture go. Where the window refuses to close, processing events is harmless, and the existing test already does it.

Two existing tests gain from the same row reader. CancelarNuncaValida checks that cancelling returns to Browse without a message, but never looks at the table. One check at the end of each pass covers both cancels in it, the untouched entry and the one with 12 typed, because a row written by either would still be there.

DataInvalidaDaUmErroSoEGuardaODigitado has a similar gap. It shows that the refused save stays in Insert, and that 28022015 reaches the record afterwards, but it stops short of saving. I add that the refusal leaves no row. Then I type 100 into the value box, since a value box may demand a value before a row is saved, and save again. The entry must return to Browse and be stored as 2015-02-28 with 1000000, which completes the mend the test's comment talks about.

I considered driving all the closing cases from one table of answers, dates and expected results inside the existing test. The refused and the accepted closings check different things, so such a loop would need branches for nearly every expectation. Separate tests with names that state the outcome are easier to diagnose, and the shared fixture steps already remove the repetition. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace quintara;
 using namespace testsupport;
@@ -67,6 +69,63 @@
     Dataset* parcela() const { return w->Tableparcela(); }
     QLineEdit* data() const { return x<QLineEdit>("EditDataInicial"); }
     QLineEdit* valor() const { return x<QLineEdit>("EditValor"); }
+
+    // Replaces the text of the date box, which keeps the focus it has.
+    void digitaData(const QString& digitos) const
+    {
+        data()->selectAll();
+        QTest::keyClicks(data(), digitos);
+    }
+    // Replaces the text of the value box and goes back to the date box.
+    void digitaValor(const QString& texto) const
+    {
+        valor()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        valor()->selectAll();
+        QTest::keyClicks(valor(), texto);
+        data()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Leaves an entry pending, with the focus in the date box: a new one of 10/01/2015 and 100 or, when not
+    // inedito, that entry already saved and its value then edited to 250.
+    void digitaLancamento(bool inedito) const
+    {
+        novo();
+        digitaData("10012015");
+        digitaValor("100");
+        if (!inedito) {
+            clica("BotaoSalvar");
+            ASSERT_EQ(parcela()->state(), Dataset::Browse);
+            digitaValor("250");
+        }
+    }
+    // Closes the window, answering its question with Yes, No or Cancel (nullopt); true when it closed.
+    bool fecha(std::optional<bool> resposta)
+    {
+        dialogs->clear();
+        dialogs->answersWithCancel.enqueue(resposta);
+        return w->close();
+    }
+    // The question that closing raises over the entry left by digitaLancamento.
+    static QStringList pergunta(bool inedito)
+    {
+        return QStringList{inedito ? "Deseja Gravar Novo Registro ?" : "Deseja Alterar Registro ?"};
+    }
+    // The entries of the case as the database holds them: the date and the value in ten-thousandths.
+    QStringList gravadas() const
+    {
+        QStringList linhas;
+        QSqlQuery q(Database::connection());
+        EXPECT_TRUE(q.exec("SELECT DataInicial, Valor FROM PARCELA WHERE Identificacao = 'F-1'"));
+        while (q.next())
+            linhas << q.value(0).toString() + " " + QString::number(q.value(1).toLongLong());
+        return linhas;
+    }
+    // What gravadas gives while the entry left by digitaLancamento is still pending.
+    static QStringList gravadasAntes(bool inedito)
+    {
+        return inedito ? QStringList{} : QStringList{"2015-01-10 1000000"};
+    }
 };
 
 } // namespace
@@ -116,6 +175,8 @@
             f.clica("BotaoCancelar");
         EXPECT_EQ(f.parcela()->state(), Dataset::Browse) << escape;
         EXPECT_TRUE(f.dialogs->messages().isEmpty()) << escape << f.dialogs->messages().join('|').toStdString();
+        // Neither of the two cancelled entries reached the table.
+        EXPECT_EQ(f.gravadas(), QStringList{}) << escape;
     }
 }
 
@@ -138,10 +199,16 @@
     f.clica("BotaoSalvar");
     EXPECT_EQ(f.dialogs->messages(), QStringList{"'31/02/2015' não é uma data válida"});
     EXPECT_EQ(f.parcela()->state(), Dataset::Insert);
+    EXPECT_EQ(f.gravadas(), QStringList{});
     QApplication::processEvents();
     // Focus is back in the date box, so a valid date typed now reaches the record.
     QTest::keyClicks(f.data(), "28022015");
     EXPECT_EQ(f.parcela()->asDate("DataInicial"), QDate(2015, 2, 28));
+    // With a value typed too, the mended entry is saved.
+    f.digitaValor("100");
+    f.clica("BotaoSalvar");
+    EXPECT_EQ(f.parcela()->state(), Dataset::Browse);
+    EXPECT_EQ(f.gravadas(), QStringList{"2015-02-28 1000000"});
 }
 
 TEST(FormularioParcela, CustasEPrincipalNaoMovemOsCampos)
@@ -187,48 +254,65 @@
     // edited to 250.
     for (bool novo : {true, false}) {
         Formulario f;
-        f.novo();
-        QTest::keyClicks(f.data(), "10012015");
-        f.valor()->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(f.valor(), "100");
-        f.data()->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        if (!novo) {
-            f.clica("BotaoSalvar");
-            ASSERT_EQ(f.parcela()->state(), Dataset::Browse);
-            f.valor()->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            f.valor()->selectAll();
-            QTest::keyClicks(f.valor(), "250");
-            f.data()->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-        }
-        f.data()->selectAll();
-        QTest::keyClicks(f.data(), "31022015");
-        f.dialogs->clear();
-        // Answers yes to the save confirmation that closing raises.
-        f.dialogs->answers.enqueue(true);
-        // close returns false, meaning the window refused to close.
-        EXPECT_FALSE(f.w->close()) << novo;
-        QApplication::processEvents();
-        EXPECT_EQ(f.dialogs->texts(ScriptedDialogs::Kind::Confirm),
-                  QStringList{novo ? "Deseja Gravar Novo Registro ?" : "Deseja Alterar Registro ?"});
+        ASSERT_NO_FATAL_FAILURE(f.digitaLancamento(novo));
+        f.digitaData("31022015");
+        // Yes to the save confirmation, and still the window refuses to close.
+        EXPECT_FALSE(f.fecha(true)) << novo;
+        QApplication::processEvents();
+        EXPECT_EQ(f.dialogs->texts(ScriptedDialogs::Kind::Confirm), Formulario::pergunta(novo));
         EXPECT_EQ(f.dialogs->messages(), QStringList{"'31/02/2015' não é uma data válida"}) << novo;
         EXPECT_TRUE(f.w->isVisible()) << novo;
         EXPECT_EQ(f.parcela()->state(), novo ? Dataset::Insert : Dataset::Edit);
         EXPECT_EQ(f.data()->text(), "31/02/2015");
         EXPECT_EQ(QApplication::focusWidget(), f.data());
-        QSqlQuery q(Database::connection());
-        ASSERT_TRUE(q.exec("SELECT DataInicial, Valor FROM PARCELA WHERE Identificacao = 'F-1'"));
         // A new record leaves no row. An edited one keeps the date and value of its first save,
         // with neither 250 nor the bad date written.
-        if (novo) {
-            EXPECT_FALSE(q.next()) << "gravada com " << q.value(0).toString().toStdString();
-        } else {
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), "2015-01-10");
-            EXPECT_EQ(q.value(1).toLongLong(), 1000000);
-            EXPECT_FALSE(q.next());
-        }
-    }
-}
+        EXPECT_EQ(f.gravadas(), Formulario::gravadasAntes(novo)) << novo;
+    }
+}
+
+// Yes over a date that exists saves the pending entry, and the window closes.
+TEST(FormularioParcela, DataValidaEhGravadaAoFecharAJanela)
+{
+    for (bool novo : {true, false}) {
+        Formulario f;
+        ASSERT_NO_FATAL_FAILURE(f.digitaLancamento(novo));
+        f.digitaData("15032020");
+        EXPECT_TRUE(f.fecha(true)) << novo;
+        EXPECT_EQ(f.dialogs->texts(ScriptedDialogs::Kind::Confirm), Formulario::pergunta(novo));
+        EXPECT_FALSE(f.w->isVisible()) << novo;
+        EXPECT_EQ(f.gravadas(), QStringList{novo ? "2020-03-15 1000000" : "2020-03-15 2500000"}) << novo;
+    }
+}
+
+// No drops what was typed: a date that does not exist holds nobody back, and the table stays as it was.
+TEST(FormularioParcela, FecharSemGravarDescartaODigitado)
+{
+    for (bool novo : {true, false}) {
+        Formulario f;
+        ASSERT_NO_FATAL_FAILURE(f.digitaLancamento(novo));
+        f.digitaData("31022015");
+        EXPECT_TRUE(f.fecha(false)) << novo;
+        EXPECT_EQ(f.dialogs->texts(ScriptedDialogs::Kind::Confirm), Formulario::pergunta(novo));
+        EXPECT_FALSE(f.w->isVisible()) << novo;
+        EXPECT_EQ(f.gravadas(), Formulario::gravadasAntes(novo)) << novo;
+    }
+}
+
+// Cancel goes back to the entry as it was being typed, with nothing saved and nothing lost.
+TEST(FormularioParcela, CancelarOFechamentoMantemODigitado)
+{
+    for (bool novo : {true, false}) {
+        Formulario f;
+        ASSERT_NO_FATAL_FAILURE(f.digitaLancamento(novo));
+        f.digitaData("31022015");
+        EXPECT_FALSE(f.fecha(std::nullopt)) << novo;
+        QApplication::processEvents();
+        EXPECT_EQ(f.dialogs->texts(ScriptedDialogs::Kind::Confirm), Formulario::pergunta(novo));
+        EXPECT_TRUE(f.w->isVisible()) << novo;
+        EXPECT_EQ(f.parcela()->state(), novo ? Dataset::Insert : Dataset::Edit);
+        EXPECT_EQ(f.data()->text(), "31/02/2015");
+        EXPECT_EQ(f.parcela()->asFloat("Valor"), novo ? 100.0 : 250.0);
+        EXPECT_EQ(f.gravadas(), Formulario::gravadasAntes(novo)) << novo;
+    }
+}
